The gallery test paints photos, videos, albums and file rows in one long list and leaves the light and the dark result as separate PNG files. Comparing one state across the themes means finding the same row in two pictures. Besides the files it writes today, the test should leave one more picture, media_pairs.png, in the same folder. In it each gallery state has a readable label and appears in light on the left and dark on the right. The test should fail when a state is missing from either theme or when a theme lands on the wrong side.

The test goes through the themes with `for (const bool dark : {false, true})`, and its header says that the painted list is written as PNG files, light and dark. Each pass therefore ends with its own picture of the whole list. The only thing here that compares the two themes is the haze check on `unknownCorner`, which is a single pixel per theme. For anything else, a person has to open both files and find the same row in each.

What I want is a third picture built from pieces of the two shots. The pixels are already there at the end of each pass, so no second rendering is needed: I cut each state out of `shot` and keep the piece until both passes are over. Laying the two full shots next to each other would be less code, but it would give one picture just as long as before and without labels, so finding a state would be no easier.

The next choice is what to cut. `cellInViewport` gives the box of a picture cell, which is right for colour checks but too narrow here. It would probably leave out captions and quotes, and file rows probably have no such cell at all. `MessageList::rowRect` gives a row's whole rectangle in viewport pixels, or none when the row is not placed. It takes an index, so I look the index up through `list.rows()`, comparing ids.

Albums need a little care, because several messages share one row and I don't want the test to rely on which of them carries it. I name an album by its album id, and the loop unites the rectangles of every message whose `id` or `mediaAlbumID` matches. Messages for which `rowRect` answers none contribute a null `QRectF`, which `|=` ignores. The same loop then serves single messages and albums alike.

There is a trap in `QImage::copy`: given a null rectangle, it copies the whole image. A state that was not found would then put the entire list on the sheet instead of failing visibly. So I intersect the box with `shot.rect()`, expect the result not to be empty with the state's id in the message, and go on to the next state when it is empty. The intersection also keeps `copy` from filling in pixels that lie outside the shot.

The pieces live in a `ThemePair`, indexed by the theme flag in the same way as `unknownCorner`. `PairSheet` lays them out: a label strip of 22 pixels above each pair, gaps of 12 pixels, and columns as wide as the widest piece. A pair takes the height of its taller piece, so the layout does not assume that both themes measure a row equally. I also don't assert that they do, since that is a separate claim about the list. The background is a mid grey, so that pieces of either theme should stand out from it.

As an example, take a sheet whose widest piece is 100 pixels. The light column starts at x = 12, the dark one at 12 + 100 + 12 = 124, and the sheet is 236 pixels wide. The first pair's pieces start at y = 22. If the first pair was cut from (0, 300) in both shots, the shot point (40, 380) lies at (52, 102) on the light side and at (164, 102) on the dark side. At present neither point exists anywhere, because nothing brings the two shots together.

The sheet needs a check of its own, otherwise swapped columns or a wrong offset would go unnoticed until someone looked closely. The unknown-ratio photo suits this well: its corner colour is already recorded per theme, and the existing check requires the light one to be brighter by more than 60. If I also keep the point where that colour was read, I can translate it onto the sheet and expect the same colour there. I also expect the point to lie in the left half for light and in the right half for dark. In the example the half is at 118, and 52 and 164 fall on either side of it.

That requires the point itself, while `at` only returns the colour. I split the arithmetic into a small lambda, `spot`, and let `at` read the pixel that `spot` names. For a box at (10, 20) that is 200 wide and 150 high, the fractions 0.1 and 0.9 give (30, 155), exactly the point that `at` computes today. The existing colour checks therefore read the same pixels as before. Repeating the formula beside the corner would also work, but the two copies could drift apart.

The colour comparison can be exact. The pieces are drawn without scaling, so no pixel is blended with its neighbours, and the shot is probably fully opaque, given that a page colour lies under the list. I compare `rgb()` values, because the sheet is `Format_RGB32` and its alpha carries no information.

The list of states sits next to `unknownCorner`, before the loop, because both passes fill it. It gives each id a short English label, which is painted into the picture and is not checked by the test, since how text renders depends on the fonts of the machine. `folder` has already been created at that point, so the new file needs no directory handling. The header comment should mention the third file, and `QPainter` and `<algorithm>` have to be included for the drawing and for `std::max`.

What the test should pin down is modest: every listed state yields a piece in both themes, the sheet is saved, and the haze pixel of each theme appears on its own side with its own colour. The haze check and the album geometry checks stay as strict as they are. A failure to find a row uses `EXPECT_FALSE` rather than an assertion that stops the test, so the remaining states are still cut and the sheet is still written, which helps whoever investigates the failure.

@@ -1,10 +1,14 @@
 // Photos, videos, albums and file rows in one painted list, light and
 // dark, written as PNG files into the build folder and checked at the
-// points that tell the states apart.
+// points that tell the states apart. One more file sets the two themes of
+// each state side by side.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -79,6 +83,57 @@
         if (!quote.isEmpty()) m.quoteName = QStringLiteral("Bo");
       }
     }
+  }
+};
+
+// One state of the gallery, cut out of both shots. The id is a message's or an album's; the arrays
+// are indexed by the theme flag: 0 is light, 1 is dark.
+struct ThemePair {
+  QString id;
+  QString label;
+  QImage piece[2] = {};
+  QPoint from[2] = {};  // the piece's top left corner in its shot
+};
+
+// The comparison picture: the pairs below each other, each under its label, light on the left and
+// dark on the right.
+struct PairSheet {
+  static constexpr int kLabel = 22;
+  static constexpr int kGap = 12;
+  QList<ThemePair> pairs;
+
+  int columnWidth() const {
+    int width = 0;
+    for (const ThemePair& pair : pairs) width = std::max({width, pair.piece[0].width(), pair.piece[1].width()});
+    return width;
+  }
+  // The top left corner of a piece on the sheet.
+  QPoint placeOf(int index, bool dark) const {
+    int top = kLabel;
+    for (int i = 0; i < index; ++i)
+      top += std::max(pairs[i].piece[0].height(), pairs[i].piece[1].height()) + kGap + kLabel;
+    return QPoint(dark ? 2 * kGap + columnWidth() : kGap, top);
+  }
+  // Where a point of a shot lies on the sheet, within the piece of the state `id`.
+  QPoint onSheet(const QString& id, bool dark, QPoint inShot) const {
+    for (int i = 0; i < int(pairs.size()); ++i)
+      if (pairs[i].id == id) return placeOf(i, dark) + inShot - pairs[i].from[dark];
+    return QPoint(-1, -1);
+  }
+  QImage paint() const {
+    QImage sheet(3 * kGap + 2 * columnWidth(), placeOf(int(pairs.size()), false).y(), QImage::Format_RGB32);
+    sheet.fill(QColor(0x75, 0x75, 0x75));
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    for (int i = 0; i < int(pairs.size()); ++i) {
+      const QPoint light = placeOf(i, false);
+      p.drawText(QRect(light.x(), light.y() - kLabel, sheet.width() - 2 * kGap, kLabel), Qt::AlignVCenter,
+                 pairs[i].label);
+      p.drawImage(light, pairs[i].piece[0]);
+      p.drawImage(placeOf(i, true), pairs[i].piece[1]);
+    }
+    p.end();
+    return sheet;
   }
 };
 
@@ -221,6 +276,14 @@
   // Indexed by the theme flag: 0 is light, 1 is dark. It outlives the loop so that the two passes
   // can be compared.
   QColor unknownCorner[2];
+  QPoint unknownAt[2];  // where in the shot that colour was read
+  PairSheet sheet;
+  sheet.pairs = {{"cap", "photo, caption"}, {"pil", "photo"}, {"pen", "photo, pending"},
+                 {"fai", "photo, failed"}, {"bro", "video, failed"}, {"vid", "video"},
+                 {"unk", "photo, unknown ratio"}, {"a2-", "album of 2"}, {"a3-", "album of 3, caption"},
+                 {"a5-", "album of 5, quote"}, {"a7-", "album of 7, caption and quote"}, {"a10-", "album of 10"},
+                 {"pdf", "file"}, {"img", "file, picture"}, {"run", "file, downloading"},
+                 {"got", "file, downloaded"}};
   // A service on this machine: the dead loopback addresses stay dead.
   const Endpoints endpoints{Endpoints::Config{QString(), QStringLiteral("127.0.0.1"), QString()}};
   for (const bool dark : {false, true}) {
@@ -275,11 +338,12 @@
       EXPECT_TRUE(c) << id.toStdString();
       return c.value_or(QRectF());
     };
-    // Takes the pixel at a fraction of the box: 0.5, 0.5 is its centre, 0.1, 0.9 a point near the
-    // bottom left corner.
-    auto at = [&](const QRectF& box, double fx, double fy) {
-      return shot.pixelColor(QPointF(box.left() + fx * box.width(), box.top() + fy * box.height()).toPoint());
+    // The point at a fraction of the box: 0.5, 0.5 is its centre, 0.1, 0.9 a point near the bottom
+    // left corner; `at` takes the pixel there.
+    auto spot = [](const QRectF& box, double fx, double fy) {
+      return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height()).toPoint();
     };
+    auto at = [&](const QRectF& box, double fx, double fy) { return shot.pixelColor(spot(box, fx, fy)); };
     // A photo with its caption: the picture fills its 4:3 box.
     const QRectF cap = cell(QStringLiteral("cap"));
     // The 400 by 300 photo gives 340 * 300 / 400 = 255.
@@ -301,7 +365,8 @@
     // The unknown ratio stands in a 4:3 box on the haze.
     const QRectF unk = cell(QStringLiteral("unk"));
     EXPECT_NEAR(unk.height() / unk.width(), 0.75, 0.01);
-    unknownCorner[dark] = at(unk, 0.1, 0.9);
+    unknownAt[dark] = spot(unk, 0.1, 0.9);
+    unknownCorner[dark] = shot.pixelColor(unknownAt[dark]);
     // The ten-item album shows nine cells; the one of three a wide cell over two squares.
     EXPECT_TRUE(list.cellInViewport(QStringLiteral("a10-8")));
     EXPECT_FALSE(list.cellInViewport(QStringLiteral("a10-9")));
@@ -311,6 +376,27 @@
     EXPECT_NEAR(wide.height() / k, std::min(0.62 * wide.width() / k, 220.0), 0.5);
     EXPECT_NEAR(left.width(), left.height(), 0.5);
     EXPECT_NEAR(left.top() - wide.bottom(), 1.5 * k, 0.5);
+    // Cuts every state's row out of the shot. An album's row is looked for under all its items.
+    for (ThemePair& pair : sheet.pairs) {
+      QRectF box;
+      for (int i = 0; i < list.rowCount(); ++i) {
+        const TextMessage& m = list.rows()[i];
+        if (m.id == pair.id || m.mediaAlbumID == pair.id) box |= list.rowRect(i).value_or(QRectF());
+      }
+      const QRect cut = box.toAlignedRect() & shot.rect();
+      EXPECT_FALSE(cut.isEmpty()) << pair.id.toStdString();
+      if (cut.isEmpty()) continue;  // copy would take a null rectangle for the whole shot
+      pair.piece[dark] = shot.copy(cut);
+      pair.from[dark] = cut.topLeft();
+    }
+  }
+  const QImage compared = sheet.paint();
+  EXPECT_TRUE(compared.save(QDir(folder).filePath(QStringLiteral("media_pairs.png"))));
+  // Each theme's haze is found on its own side of the sheet.
+  for (const bool dark : {false, true}) {
+    const QPoint haze = sheet.onSheet(QStringLiteral("unk"), dark, unknownAt[dark]);
+    EXPECT_EQ(haze.x() >= compared.width() / 2, dark);
+    EXPECT_EQ(compared.pixelColor(haze).rgb(), unknownCorner[dark].rgb());
   }
   // The haze takes the theme's tone.
   EXPECT_GT(unknownCorner[0].lightness(), unknownCorner[1].lightness() + 60);
